Every setting of pinrova-posd has to be given on its command line, so a deployment with many settings carries one long line that is hard to read, review or comment. Please add `--config PATH`, which reads options from a text file. Each line holds one option, as `NAME VALUE` or `NAME=VALUE`; blank lines and lines starting with `#` are skipped. The file's options count as if given where `--config` stands, so later arguments can override them. Mistakes should be reported with file and line number. A flag with a value, `--help` or another `--config` inside the file is an error. `--help` should describe the option.

Today `parse` gets its options from one place, the `arguments` vector, and `main` fills that vector from `argv`. Each argument not taken as another's value is split at its first `=`, checked against `--help` and `-h`, and then looked up with `optionNamed`. No branch reads options from anywhere else, so `--config` ends in the `!option` branch, and `parsed.error` becomes "unknown option --config".

That is workable for three options and awkward for fifteen. A command line has no room for a comment that explains why a limit was raised, and one long line is hard to compare with its previous state. A file with one option on each line solves both problems, and it needs no new vocabulary if its lines use the names the command line already has.

The first decision is whether `--config` becomes an ordinary row of the table. An `Apply` receives the config and the text and returns only a `bool`, and `parse` turns false into `name + " wants " + option->wants`. That is enough for a bad number, but a file of thirty lines needs an error that names the line. Widening `Apply` would touch every row for the sake of one. `--help` already shows the alternative, because it stands outside the table and `parse` recognises it by name. I give `--config` the same position, but as a real `Option` returned by `configOption()`, so that `parse` and `usage` share its name, help and `wants` text.

The second decision is how file lines reach the rows. The simplest route would turn the file into more arguments and splice them into the vector. That loses the line numbers, and it also brings in the rule that an option without a value takes the next argument: a line with only `--db` would swallow the line below it. In a file the end of the line has to end the option. So each line is handled alone by `applyLine`, and a missing value is reported on the line where it is missing.

Both routes still need the same verdicts: unknown option, needs a value, wants something else. At present these are branches inside the loop of `parse`, mixed with the step that fetches the next argument. I move the verdicts into `applyOption`, which returns the error text or an empty string, and leave the fetching in `parse`. The command line keeps its behaviour. An unknown name still fails without consuming the next argument, because `value` is fetched only when `option` exists and takes one. A flag is still applied with an empty text, and whatever follows its `=` is still ignored there.

Order matters, and I want a rule that fits in one sentence: the file counts as if its options stood where `--config` stands. The rows write straight into `parsed.config`, so applying the file at that point in the loop gives this result without any merging. An option after `--config` overwrites what the file set, and an option before it is overwritten by the file. An option that collects values over several uses probably goes on collecting across the file and the command line, which is the natural reading.

Take `--config pos.conf --threads 8`, where the file holds a comment line, `--threads 4` and `--access-log`. Under the present lines the result is the error "unknown option --config", and `--threads 8` is never read. Under the new lines the comment is skipped, the thread count becomes 4, the access log is switched on, and the remaining argument then sets the thread count to 8. With the two arguments in the opposite order, the file's 4 wins.

Now take a file whose third line is `--threads 300`. The existing comment in `parse` gives the range for that option as 1 to 256, so its `apply` returns false and `applyOption` returns "--threads wants a number from 1 to 256". `applyFile` puts the path and line in front, which gives "pos.conf:3: --threads wants a number from 1 to 256". The loop in `applyFile` stops there, and so does the loop in `parse`, since `parsed.error` is no longer empty. `main` already prints the error followed by the usage text, so it needs no change.

Splitting a line needs some care. The name ends at the first `=`, blank or tab, whichever comes first. For `--picture-hosts facebook=HOST` that is the blank, so the `=` inside the value survives. For `--listen=[::1]:80` it is the `=`, and the rest is kept whole. I also accept blanks around the sign, as in `--threads = 4`, because people write files that way. The cost is that a value which itself begins with `=` has to be written with a double sign, as in `--db==name`, and I find that acceptable.

Flags need a stricter rule in the file than on the command line. The text after `=` on a flag is ignored today, and I leave that alone for existing command lines. In a file, though, `--access-log no` looks like a way to switch the log off, and ignoring the `no` would switch it on. `applyLine` therefore answers "--access-log takes no value". No existing file can depend on the laxer reading, because there are no such files yet.

Some lines make no sense in a file. `--help` is a request from someone at a terminal, and a nested `--config` would raise questions about loops and about which path a line number belongs to. Both get "belongs on the command line" rather than "unknown option", which would be misleading for names that the help text lists. A line that does not begin with `--` gets a fixed message that does not quote the line, since it may be any stray text, and the line number is enough to find it.

For reading I use `std::ifstream` with `std::getline`, which suits a loop over lines and handles a last line without a newline. `trimmed` also drops a carriage return, so files saved with CRLF work. A file that does not open yields no lines, and a directory typically opens but fails on the first read, so after the loop I check both `is_open()` and `bad()`. Without that check a mistyped path would look like an empty file, and `parse` would report no error. An empty file that can be read is accepted and changes nothing.

`usage` gains one entry, printed through `helpOf` just before `--help`. The help text states the place rule, because that is what an operator will wonder about first. Paths written in the file go to the rows unchanged, so relative ones are resolved the same way as relative paths on the command line, not from the file's directory. The comments at the top of the source and in `parse` also have to mention the second source of options.

Tests should pin down the order in both directions, both spellings of a line, skipped comments and blank lines, and a CRLF file. On the error side they should cover the exact path and line prefix, a missing value that does not swallow the next line, a flag with a value, a nested `--config`, an unreadable path, and `--config` as the last argument, which gives "--config needs a value". The existing checks of the command line should pass unchanged, and they are the best guard for the step that moves the verdicts into `applyOption`.

@@ -6,6 +6,9 @@
  * milliseconds or per minute to per second. parse walks the arguments, accepts NAME=VALUE or NAME
  * VALUE, and stops at the first error. usage renders every row through helpOf against a
  * default-constructed config.
+ *
+ * --config names a file with one option on each line. parse applies it at the place where --config
+ * stands, through the same rows as the command line, and errors then name the file and the line.
  */
 #include "serveroptions.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -41,6 +45,16 @@
     // Empty for flags, whose apply always accepts.
     std::string wants; // what the error says the option wants
 };
+
+// The text without the blanks and tabs at its ends, nor the CR of a file with CRLF line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // from_chars reads base 10 and takes no leading whitespace or '+'. The whole text must be
 // consumed, so "12s" fails, as do empty text, overflow (ec set) and values outside [low, high].
@@ -404,6 +418,88 @@
             return &option;
     }
     return nullptr;
+}
+
+// --config stands outside the table: its errors name a line of the file, which the bool of an
+// Apply cannot carry. parse handles it by name and never calls its empty apply.
+const Option &configOption()
+{
+    static const Option option {"--config", "PATH",
+        "read options from this file, one on each line, as\n"
+        "NAME VALUE or NAME=VALUE; lines starting with # are\n"
+        "skipped. They count as given at this place, so options\n"
+        "after it override them",
+        {}, {}, "a readable file with one option on each line"};
+    return option;
+}
+
+// Applies one option to the config; option is null when the name is not known. Returns what is
+// wrong, or an empty text when the option was accepted.
+std::string applyOption(Config &config, const Option *option, const std::string &name,
+    const std::optional<std::string> &value)
+{
+    if (!option)
+        return "unknown option " + name;
+    if (!option->value) {
+        option->apply(config, {});
+        return {};
+    }
+    if (!value)
+        return name + " needs a value";
+    // For example, "--threads wants a number from 1 to 256".
+    if (!option->apply(config, *value))
+        return name + " wants " + option->wants;
+    return {};
+}
+
+// Applies one line of an options file, already trimmed and not empty. Returns what is wrong,
+// or an empty text.
+std::string applyLine(Config &config, const std::string &line)
+{
+    // The line is not quoted in the message: it may be any text at all.
+    if (line.rfind("--", 0) != 0)
+        return "an option starts with --";
+    // The name ends at the first '=' or blank, so "--picture-hosts facebook=HOST" keeps the '='
+    // of its value. Blanks around the '=' after a name are dropped: "--threads = 4".
+    const auto at = line.find_first_of("= \t");
+    const std::string name = line.substr(0, at);
+    std::optional<std::string> value;
+    if (at != std::string::npos) {
+        value = trimmed(line.substr(at));
+        if (!value->empty() && value->front() == '=')
+            value = trimmed(value->substr(1));
+    }
+    if (name == "--help" || name == configOption().name)
+        return name + " belongs on the command line";
+    const Option *option = optionNamed(name);
+    // "--access-log no" must not switch the log on.
+    if (option && !option->value && value)
+        return name + " takes no value";
+    return applyOption(config, option, name, value);
+}
+
+// Applies the options of a file in order, up to the first error. Returns that error with the
+// file and line in front, e.g. "pos.conf:3: --threads needs a value", or an empty text.
+std::string applyFile(Config &config, const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string error;
+    std::size_t number = 0;
+    while (error.empty() && std::getline(file, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        error = applyLine(config, line);
+    }
+    if (!error.empty())
+        return path + ":" + std::to_string(number) + ": " + error;
+    // A file that does not open gives no lines; a directory may open and then fail to be read.
+    // Neither may pass for an empty file.
+    if (!file.is_open() || file.bad())
+        return std::string(configOption().name) + " wants " + configOption().wants;
+    return {};
 }
 
 // The help text with "{}" replaced by the default, its lines indented to the column.
@@ -477,7 +573,8 @@
                        "\n";
     for (const auto &option : options())
         text += helpOf(option, defaults);
-    // --help is not in the table; parse recognises it, along with -h, before looking up rows.
+    // --config and --help are not in the table; parse recognises them, and -h, by name.
+    text += helpOf(configOption(), defaults);
     text += helpOf({"--help", nullptr, "this text", {}, {}, {}}, defaults);
     return text;
 }
@@ -487,7 +584,8 @@
     ServerOptions parsed;
     // Filled in before the loop so that --db can replace it.
     parsed.config.databasePath = defaultDatabasePath();
-    // The loop ends at the first error; later arguments are not read.
+    // The loop ends at the first error; later arguments are not read. Options are applied as they
+    // come, those of a --config file at its place, so the last one given wins.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -502,22 +600,17 @@
             parsed.showHelp = true;
             continue;
         }
-        const Option *option = optionNamed(name);
-        if (!option) {
-            parsed.error = "unknown option " + name;
-        } else if (!option->value) {
-            option->apply(parsed.config, {});
-        } else if (!value && i + 1 >= arguments.size()) {
-            parsed.error = name + " needs a value";
-        } else {
-            // The next argument is taken whatever it looks like: "--db --threads" stores
-            // "--threads" as the database path.
-            if (!value)
-                value = arguments[++i];
-            // For example, "--threads wants a number from 1 to 256".
-            if (!option->apply(parsed.config, *value))
-                parsed.error = name + " wants " + option->wants;
-        }
+        const bool isConfig = name == configOption().name;
+        const Option *option = isConfig ? &configOption() : optionNamed(name);
+        // The next argument is taken whatever it looks like: "--db --threads" stores
+        // "--threads" as the database path.
+        if (option && option->value && !value && i + 1 < arguments.size())
+            value = arguments[++i];
+        // Without a value --config fails in applyOption like any other option that needs one.
+        if (isConfig && value)
+            parsed.error = applyFile(parsed.config, *value);
+        else
+            parsed.error = applyOption(parsed.config, option, name, value);
     }
     return parsed;
 }
